In the pane drop tests, `select` can return a point and leave a selection that do not belong to the file it was asked for. If the name never shows up in the listing, the test still goes on to drop, and it fails later with a message about a missing file on disk. If another listing arrives while `select` is polling, it can pick whichever row now has the old number. We want `select` to choose the named row as currently listed, and the test to stop at once, saying what was listed instead, when there is none. Cover the moving-row case with a test.

`select` polls the model until a row whose first text equals `name` appears, then selects that row and answers the centre of its rectangle. Both drop tests build on it: the selection decides what the drag carries, and in the move test the centre decides where the drop lands. If either is wrong, the drop exercises something other than what the test describes.

The first weakness is that the result of `waitFor` is thrown away. When the time runs out, `found` is still -1, and the function carries on with `files->index(-1, 0)`, which is an invalid index. Selecting an invalid index with `ClearAndSelect` just clears the selection, and `visualRect` of an invalid index is an empty rectangle whose centre is at the corner of the viewport. The caller gets a perfectly ordinary `QPoint` and cannot tell that nothing was found.

Take the move test with a listing that shows only `report.txt`. Today the call for `archive` answers the corner point, the next call selects `report.txt`, and the drop goes to whatever lies at that corner. The failure then appears either at the drop or after a further wait for `archive/report.txt` on the server's disk. Neither says that the `archive` row was never listed, which is the actual cause.

The second weakness is subtler. `found` is declared outside the lambda, and the scan loop runs only while `found < 0`. Once a poll has found the row, later polls skip the scan and answer true from the old number. I know that `waitFor` evaluates its condition once more after the loop ends, so a successful search always has at least one such extra poll, and that poll starts with `settle`, which can deliver another listing.

Here is an example with values. The rows are `first.txt` and `moved.txt`, and the wanted name is `moved.txt`. The first successful poll sets `found` to 1. The extra poll settles, and a new listing puts `moved.txt` on row 0 and `first.txt` on row 1. Under the present lines the loop does not run, `found` stays 1, and `first.txt` is selected. With a fresh scan in every poll, `found` becomes 0 and `moved.txt` is selected.

The cure for the second weakness is to reset `found` to -1 after `settle` in each poll. No event loop runs between the last scan and the selection, so the row number still matches the model when it is used. I prefer this to remembering a persistent index, because a listing that replaces all the rows in a reset would invalidate such an index, whereas looking the name up again always works.

For the first weakness, `select` has to report failure to its caller. An assertion inside the helper would not do it: `ASSERT_TRUE` needs a function returning void, and even then it would only leave the helper, not the test body. Returning a googletest `AssertionResult` lets each call sit inside `ASSERT_TRUE`, so the test stops at the call, and the result can carry a message.

An optional point would also signal absence, but then each call site would have to write its own message, and the calls that ignore the centre today would still compile if someone forgot to check them. With `AssertionResult` the message is built once. It names the wanted row and lists the names the model shows at that moment, which is usually enough to tell a late listing from a wrong folder.

The centre then moves to an optional `QPoint*` parameter. Of the four calls, only the one for `archive` uses the point, so the others simply leave it out. On failure I leave both the selection and the point untouched, since the test ends there anyway and clearing the selection would add nothing useful.

The move test has one more spot to guard. The centre of `archive` is taken first, and the second call settles again, so a listing delivered in between could shift the rows under that point. Swapping the calls does not help, because the call for `archive` would then replace the selection of `report.txt`. I keep the order and assert, just before the drop, that the row under the point still reads `archive`. `indexAt` answers an invalid index when there is no row, and its `data()` is then empty, so the check fails cleanly instead of crashing.

In the transfer test, the calls for `down.txt` and `up.txt` only need to be asserted. For `down.txt`, an unfound row today means an empty selection, so the drop on the local list has nothing to carry, and the test would sit waiting for row 2 of the queue to reach the downloaded state. After the change it stops before that drop and says which names the remote list holds.

The moving row deserves a test of its own, because in the drop tests it depends on timing. I use a zero-interval `QTimer` that swaps the two rows through `showRemoteRows` each time it fires. `settle` processes events, so the rows keep moving during the polls, including the extra poll after a success. The test then stops the timer and checks that exactly one row is selected, that it reads `moved.txt`, and that the returned centre lies on it.

That test does not depend on how often the timer fires. The current lines go wrong only when the extra poll swaps the rows an odd number of times, but a fresh scan is right for any number of swaps. If the server's own listing arrives late and replaces the rows, `moved.txt` is simply missing for that poll, and the next tick of the timer brings it back. The timer is stopped before the first assertion, so a failing check does not leave it running during later ones.

I do not add a test for a name that never appears, because it would have to sit out the whole of `waitFor`'s timeout, about ten seconds, on every run. That path is short: one condition, a loop gathering the names, and the returned failure. The opening comment of the file also needs a correction, since it says that each test writes files and drops a payload, which is not true of the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests drag-and-drop onto the local and remote file lists while logged on to a vsftpd server,
- * with the remote pane moved to "/pub" before each test. Each test writes files straight onto the
- * server's disk or into the temporary home's Desktop. It picks rows with select, drops a built
+ * with the remote pane moved to "/pub" before each test. One test checks select against listings
+ * that keep moving a row. The others write files straight onto the server's disk or into the
+ * temporary home's Desktop. Each of them picks rows with select, drops a built
  * payload (rows of a list, or file-manager paths) through the dropevents helpers, and then polls
  * the disk with waitFor until the moved or transferred bytes appear. onServer, onDesktop and
  * contentOf turn names into the paths and contents that get compared.
@@ -13,6 +14,7 @@
 #include "view/gui/ControlIds.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -41,25 +43,39 @@
         }));
     }
 
-    // Selects the row of name alone, once a listing shows it; answers its centre.
-    static QPoint select(CMyListCtrl* list, const FileListModel* files, const QString& name)
+    // Selects the row of name alone, once a listing shows it, and stores its centre in centre when
+    // given. When no listing shows it in time, the failure tells which names are listed instead,
+    // and the selection and centre stay as they were.
+    static ::testing::AssertionResult select(CMyListCtrl* list, const FileListModel* files,
+                                             const QString& name, QPoint* centre = nullptr)
     {
         int found = -1;
         // Each poll settles first so that a listing posted by a refresh reaches the model, and the
-        // scan stops at the first row whose first text equals name.
+        // scan stops at the first row whose first text equals name. waitFor polls once more after
+        // a success, and that poll may bring another listing, so each one scans afresh.
         waitFor([&] {
             settle();
+            found = -1;
             for (int row = 0; row < files->rowCount() && found < 0; ++row)
                 found = files->rowAt(row).texts.value(0) == name ? row : -1;
             return found >= 0;
         });
+        if (found < 0) {
+            QStringList listed;
+            for (int row = 0; row < files->rowCount(); ++row)
+                listed << files->rowAt(row).texts.value(0);
+            return ::testing::AssertionFailure() << "no row named " << name.toStdString()
+                                                 << ", listed: " << listed.join(u',').toStdString();
+        }
         // ClearAndSelect makes this row the only selection, so a second call replaces the first
         // rather than adding to it.
         list->selectionModel()->select(files->index(found, 0), QItemSelectionModel::ClearAndSelect |
                                                                    QItemSelectionModel::Rows);
         // The centre of the row's rectangle in viewport coordinates serves as a drop point on that
         // row.
-        return list->visualRect(files->index(found, 0)).center();
+        if (centre)
+            *centre = list->visualRect(files->index(found, 0)).center();
+        return ::testing::AssertionSuccess();
     }
 
     QString onServer(const char* name) const
@@ -86,8 +102,11 @@
     viewFeatures->sessions().postToCurrent(QM_REFRESH);
     // The archive row's centre is taken first; the next call then makes report.txt the only
     // selected row, so the drag carries report.txt onto archive.
-    const QPoint archive = select(view.remoteList(), view.remoteFiles(), QStringLiteral("archive"));
-    select(view.remoteList(), view.remoteFiles(), QStringLiteral("report.txt"));
+    QPoint archive;
+    ASSERT_TRUE(select(view.remoteList(), view.remoteFiles(), QStringLiteral("archive"), &archive));
+    ASSERT_TRUE(select(view.remoteList(), view.remoteFiles(), QStringLiteral("report.txt")));
+    // A listing that arrived during the second call could have moved the rows under the point.
+    ASSERT_EQ(view.remoteList()->indexAt(archive).data().toString().toStdString(), "archive");
 
     // Rows of the remote list dropped on a folder row of the same list ask the server to move
     // them, not to transfer anything.
@@ -95,6 +114,33 @@
 
     EXPECT_TRUE(waitFor([this] { return QFile::exists(onServer("archive/report.txt")); }));
     EXPECT_FALSE(QFile::exists(onServer("report.txt")));
+}
+
+TEST_F(PaneDropTest, SelectPicksTheNamedRowWhileListingsKeepMovingIt)
+{
+    const TextRowsModel::Row first{{QStringLiteral("first.txt")}, false};
+    const TextRowsModel::Row moved{{QStringLiteral("moved.txt")}, false};
+    bool movedOnTop = false;
+    // Every pass of the event loop may swap the two rows, also between the poll that finds the
+    // name and the last one.
+    QTimer listings;
+    QObject::connect(&listings, &QTimer::timeout, &listings, [&] {
+        movedOnTop = !movedOnTop;
+        QVector<TextRowsModel::Row> rows;
+        rows << (movedOnTop ? moved : first) << (movedOnTop ? first : moved);
+        showRemoteRows(QStringLiteral("/pub"), rows);
+    });
+    listings.start(0);
+    QPoint centre;
+    const ::testing::AssertionResult selected =
+        select(view.remoteList(), view.remoteFiles(), QStringLiteral("moved.txt"), &centre);
+    listings.stop();
+
+    ASSERT_TRUE(selected);
+    const QList<int> rows = view.remoteList()->selectedRowsInOrder();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(view.remoteFiles()->rowAt(rows.first()).texts.value(0).toStdString(), "moved.txt");
+    EXPECT_EQ(view.remoteList()->indexAt(centre).data().toString().toStdString(), "moved.txt");
 }
 
 TEST_F(PaneDropTest, FilesFromTheFileManagerAndRowsOfTheOtherPaneArriveIntact)
@@ -123,7 +169,7 @@
     // plus 1 for a.txt gives 300001.
     EXPECT_EQ(handedOver.join(u',').toStdString(), "/pub/single.bin 300000,/pub/set 300001");
     viewFeatures->sessions().postToCurrent(QM_REFRESH);
-    select(view.remoteList(), view.remoteFiles(), QStringLiteral("down.txt"));
+    ASSERT_TRUE(select(view.remoteList(), view.remoteFiles(), QStringLiteral("down.txt")));
     // Remote rows dropped on the local list queue a download into the folder that the local pane
     // shows; the arrivals below expect it on the Desktop.
     ASSERT_TRUE(drop(view.localList(), *rowsOf(ControlId::RemoteList), QPoint(5, 5)));
@@ -134,7 +180,7 @@
     settle();
     // The refresh runs before the selection is made, so it can't clear up.txt's selection.
     viewFeatures->localPane().RefreshLocalList();
-    select(view.localList(), view.localFiles(), QStringLiteral("up.txt"));
+    ASSERT_TRUE(select(view.localList(), view.localFiles(), QStringLiteral("up.txt")));
     ASSERT_TRUE(drop(view.remoteList(), *rowsOf(ControlId::LocalList), QPoint(5, 5)));
 
     // Two uploads, one download and one upload make four rows; the folder "set" counts as one row,
